When a display accepts a message but does not hang up before the reply deadline, the error says only that it did not close the connection in time. A display that stayed silent, one that stalled partway through its answer and one that answered fully all look the same. The error should also say how much the display sent in this exchange and how many whole messages that makes. The existing wording should stay in front.

When the deadline passes, Receive yields -1, or it is no longer called and n is set to -1. Both cases end in the ExchangeFault::NoClose failure, whose text holds the address and Seconds(limits.reply) and nothing else. By then the loop may already have appended bytes to received, and those bytes tell the cases apart. Silence suggests a display that is stuck or busy, a cut-off frame suggests a stall in mid-answer, and complete frames suggest that the display did its work and merely kept the connection open. The sentence drops that information.

I want to add it to the text and leave the fault as it is. Splitting NoClose into several faults would mean changing the enum in the header and every reader that switches on it, although the exchange has failed in the same way each time. A byte count alone would be cheap, but it does not show whether an answer was finished. NextFrameLength, which comes in through the exchange header, already answers that: it gives the length of the whole frame at the front, or -1 when there is none. Calling it repeatedly, each time past the frame just found, counts the whole frames and leaves the remainder.

The count must cover this exchange only. The loop appends to received without clearing it, so received.size() at the deadline can include bytes from before the call. I therefore take the size before the loop starts and describe only what lies after it. The walk over the frames always ends: each pass advances by a positive length that is no longer than what remains, and with no bytes left NextFrameLength gives -1. It judges by the announced length only, so "whole message" means a complete frame by length, not one whose JSON has been checked. That is enough for a diagnostic.

Take a reply limit of 10000 ms and a display that sends a 100-byte frame and a 200-byte frame, then goes quiet. Today the text ends in "did not close the connection within 10 seconds", exactly as it does for a display that sends nothing. With the change, the first ends in "within 10 seconds; it sent 300 bytes, 2 whole messages" and the silent one in "within 10 seconds; it sent nothing". If 12 bytes of a longer third frame also arrive, the first reads "it sent 312 bytes, 2 whole messages and 12 bytes more".

The old sentence stays as an unbroken prefix, so a check that looks for that part still holds; whether any test compares the whole text still has to be checked. The sending tool takes the string overload, so it receives the longer sentence without any change of its own. Tests should pin down the silent case, a lone partial frame, whole frames with and without a remainder, and a received vector that is not empty before the call, whose old bytes must not be counted.

@@ -16,6 +16,30 @@
 {
     const auto s = ms.count() / 1000;
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+// "1 byte", "300 bytes": the unit takes an s unless there is exactly one.
+std::string Counted(std::size_t n, const std::string& unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What a display that did not close in time had sent until then: nothing, a piece of a message, or
+// whole messages with perhaps some bytes after them. A message counts as whole by the length it
+// announces; its content is not checked here.
+std::string SentSoFar(const std::uint8_t* bytes, std::size_t count)
+{
+    if (count == 0) return "it sent nothing";
+    std::size_t whole = 0;
+    std::size_t cut = 0;
+    for (int length = NextFrameLength(bytes, count); length > 0; length = NextFrameLength(bytes + cut, count - cut)) {
+        cut += static_cast<std::size_t>(length);
+        ++whole;
+    }
+    const std::string text = "it sent " + Counted(count, "byte") + ", ";
+    if (whole == 0) return text + "no whole message";
+    const std::string rest = cut < count ? " and " + Counted(count - cut, "byte") + " more" : "";
+    return text + Counted(whole, "whole message") + rest;
 }
 
 bool Fail(ExchangeFailure& failure, ExchangeFault fault, std::string text)
@@ -67,6 +91,8 @@
     // One deadline covers the whole reply, so each Receive waits only for the time left, and once
     // it is spent n becomes -1 without calling Receive.
     const auto deadline = std::chrono::steady_clock::now() + limits.reply;
+    // What received holds already is not part of this reply.
+    const std::size_t before = received.size();
     std::uint8_t buf[65536];
     for (;;) {
         const auto left =
@@ -74,7 +100,8 @@
         const int n = left.count() > 0 ? socket.Receive(buf, sizeof buf, static_cast<int>(left.count())) : -1;
         if (n < 0) {
             return Fail(failure, ExchangeFault::NoClose,
-                        "the display at " + where + " did not close the connection within " + Seconds(limits.reply));
+                        "the display at " + where + " did not close the connection within " + Seconds(limits.reply) +
+                            "; " + SentSoFar(received.data() + before, received.size() - before));
         }
         // The display closing the connection is how a successful exchange ends; received is
         // appended to, not cleared, so it also keeps whatever it held before the call.
